The memory benchmark's line for a phase gives the peak, the final size and the range and spread after warm-up. From those figures, a resident size that climbs steadily can look just like one that swings between the same two levels. The line should also show how far the size rises or falls over the samples after warm-up, so that a slow leak stands out.

Samples::report skips the first tenth of the samples, finds the lowest and highest of the rest, and prints them with their difference as the spread. These extremes carry no order, so the spread says how far the resident size moves but not whether it keeps moving in one direction. The final value helps a little, but a swinging size can also happen to end at its peak. For a benchmark that watches memory over time, that is the distinction a reader needs most.

Take five samples of 100, 101, 102, 103 and 104 MB. With five samples, settled is 0, so they all count. The present line gives peak 104.0, final 104.0, a range of 100.0 to 104.0 and spread 4.0. The samples 104, 100, 104, 100 and 104 give exactly the same figures, although the first series climbs by 1 MB per sample and the second goes nowhere. With a trend beside the spread, the first line ends in "spread 4.0, trend +4.0" and the second in "spread 4.0, trend +0.0".

The simplest candidate is the last settled sample minus the first, but it depends on where in a swing those two samples happen to fall. I prefer a least-squares line through all the settled samples, because every sample then contributes. I multiply its slope by count - 1, so the result is in MB over the whole settled stretch and can be read directly against the spread. Positions are counted from the middle of the stretch, so they sum to zero and the mean of the samples drops out of the formula. That leaves one loop and needs no further header.

One settled sample has no slope, and the sum of squares would be zero, so fewer than two samples give a trend of 0. The empty case still returns at the top of report, and settled is always below the sample count, so the subtraction in rise cannot wrap around. The trend is a fit and not a bound: a single step, such as 100, 100, 104, 104, gives +4.8 against a spread of 4.0. A short run that stops in the middle of a swing also shows some trend, so the figure means more in a long run. The sign is always printed, because a falling size is worth telling apart from a rising one.

The figures already on the line keep their order and format, and the trend goes inside the closing parentheses after the spread. Anything that matches the text right up to that closing parenthesis would notice the difference. The usage comment describes what is printed, so it has to mention the trend too. A test of rise should pin down the climbing series at 4, the alternating one at 0, a falling series as negative, and a single sample at 0.

@@ -6,8 +6,10 @@
 //   bench_memory [HAIR_SECONDS] [SWITCHES] [--untuned]      (defaults 300 and 100)
 //
 // --untuned leaves glibc's allocator as it comes, to compare with the hosts' tuning.
-// Prints the peak and final resident size of each phase and the spread of the samples taken
-// after the first tenth of it.
+// Prints the peak and final resident size of each phase, and the spread and the trend of the
+// samples taken after the first tenth of it. The trend is the rise (or fall, when negative) of
+// a line fitted through those samples: near the spread for a steady leak, near 0 for a size
+// that only swings around one level.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,14 +52,33 @@
 struct Samples {
     std::vector<double> mb;
     void take() { mb.push_back(residentMb()); }
+    // How many MB the least-squares line through the samples from `first` on rises from the
+    // first of them to the last; 0 for fewer than two samples.
+    double rise(size_t first) const
+    {
+        const size_t count = mb.size() - first;
+        if (count < 2)
+            return 0.0;
+        // Positions counted from the middle sum to zero, so the samples' mean drops out.
+        const double middle = double(count - 1) / 2.0;
+        double weighted = 0.0, squares = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = double(i) - middle;
+            weighted += x * mb[first + i];
+            squares += x * x;
+        }
+        return weighted / squares * double(count - 1);
+    }
     void report(const char* phase) const
     {
         if (mb.empty())
             return;
         const size_t settled = mb.size() / 10;
         const auto [low, high] = std::minmax_element(mb.begin() + long(settled), mb.end());
-        std::printf("%-28s peak %7.1f MB  final %7.1f MB  after warm-up %7.1f .. %7.1f MB (spread %.1f)\n", phase,
-                    *std::max_element(mb.begin(), mb.end()), mb.back(), *low, *high, *high - *low);
+        std::printf("%-28s peak %7.1f MB  final %7.1f MB  after warm-up %7.1f .. %7.1f MB "
+                    "(spread %.1f, trend %+.1f)\n",
+                    phase, *std::max_element(mb.begin(), mb.end()), mb.back(), *low, *high, *high - *low,
+                    rise(settled));
     }
 };
 
